The console reports a release for each key that is let go, but the decoder tests hardly exercise this. Only a released letter, a released Esc and one Alt composition are checked. A decoder that typed an arrow key again on its release, or added a code when Alt is let go without a composed character, would still pass. The tests should cover keystrokes as they really arrive: releases after the tabled events, modifier chords, overlapping letters, several Alt compositions in a row, and a release with a repeat count. The decoder's behaviour stays as it is.

A key on the Windows console produces two events, a press and a release, and `ConsoleKeyEvent` tells them apart by `key_down`. The contract of `DecodeConsoleKey` is that releases give nothing, except the release of Alt that ends a keypad composition. That rule applies to about half of the events the decoder sees in practice, so I want the tests to lean on it much harder than they do.

At present the helper `Down` builds a press, and its comment says that releases are written out in full in the tests. The release test sends a released 'A' and a released Esc, expects an empty list, and later sends one release of Alt that carries é. Both plain releases belong to keys that carry a character, with `unit` set to `u'a'` and to 27. No key without a character is released on its own there, and neither is a key with Ctrl held.

That leaves room for a real mistake. Suppose a decoder handled the arrow keys before it looked at `key_down`. The released 'A' and Esc would still give nothing, and the test would pass, yet each tap on Up would move the cursor twice. If I send `Up(0x26, 72, 0)` in the same place, such a decoder appends 0 and 72, and the `EXPECT_TRUE(codes.empty())` that follows fails. The correct decoder leaves the list empty.

The exception for Alt deserves the same care. An Alt release with a character ends a composition, but Alt is also let go after an ordinary Alt chord, and then `unit` is 0. A decoder that took the character from every Alt release without checking for 0 could append a stray 0, which a reader of the key codes would take for the start of an extended key. The code after it would then be misread. I therefore add a release of virtual key 0x12 with no character to the events that must give nothing.

To write these events without noise I need a counterpart to `Down`. I call it `Up`, give it the same parameters in the same order, and let it set `key_down` to false with a count of 1. Sequences of presses and releases then read almost like what a person does at the keyboard. Counts other than 1 stay written out in full, because they are rare and the number is the whole point there.

The widest gain comes from reusing the table. Each row already states what its events must give, and a release after an event must not alter that. So I run the rows a second time, follow each event by a copy with `key_down` set to false, and expect the same `c.codes`. This covers the keys in the table without a second list of expectations that could drift from the first.

In that second pass I also compare the list before and after each release. The final comparison alone would catch an extra code, but it would not tell which event produced it. Copying a short vector per event costs nothing that matters in a test. The existing pass stays as it is, since it shows that the presses are enough by themselves, and a failure in only one of the two passes points straight at the handling of releases.

A release that directly follows its press is still only one arrangement. With a chord, the modifier has its own press and release, and the order in which the keys come up varies. I add rows for Shift, Ctrl, Alt and AltGr with a letter, and one for two letters where the second goes down before the first comes up. In the Ctrl-C row Ctrl is let go first, so the release of C arrives with a control state of 0 and the character 'c'. The row must still give a single `kBreakRequest`.

These rows belong in the table rather than in a test of their own, because their shape is the same: some events and one flat list. The consequence is that the second pass sends a few releases twice, namely those a row already contains. That is harmless under the contract, as a release gives nothing however often it comes, and a remark in the test says so. Skipping the rows with releases would add a condition and check less.

The composition needs more than one round as well. Today the test sends keypad presses and a single Alt release, and expects 0x82. It has no keypad releases, and nothing follows the composed character. I add a test that composes é, ő and ß in turn on one decoder, with the press of Alt and the release of each keypad key included, and then types a plain x. The expected list is 0x82, 0xE1, 'x'.

The ő in the middle is deliberate. The table's existing rule is that a character without a CP437 code gives nothing, and a composed character should follow it too. With ő between two characters that do have codes, the test shows both that it adds nothing and that the next composition still works. I use the same three keypad digits each time, because the character comes from the release of Alt and not from the digits. I keep scan code 79 for them, as the present test does.

For the repeat count I put one release with a count of 3 directly after the three presses of Down. The expected list remains 0, 80 three times, then 'x', 'x', 'y'. A decoder that applied the count before checking `key_down` would give 0, 80 six times. The pair is easy to count in a failure message, and the later presses of X and Y show that the list goes on normally.

I considered reading `high_surrogate` after each event to pin down the decoder's state too. The field is declared in the header, but whether a release should touch it is not promised, and a test should not decide that in passing. Every expectation I add follows from the stated contract or from a check that already exists, so I expect them to hold with the decoder as it is, though the suite still has to be run to confirm it.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Builds a press with a repeat count of 1. Releases and other counts are written out in full in
-// the tests, with the down flag first and the count second.
+// Builds a press with a repeat count of 1. Other counts are written out in full in the tests, with
+// the down flag first and the count second.
 ConsoleKeyEvent Down(uint16_t vk, uint16_t scan, char16_t unit, uint32_t state = 0) {
   return {true, 1, vk, scan, unit, state};
+}
+
+// Builds the release of a key. The state is the one after the release, so a modifier that is let
+// go is no longer in it.
+ConsoleKeyEvent Up(uint16_t vk, uint16_t scan, char16_t unit, uint32_t state = 0) {
+  return {false, 1, vk, scan, unit, state};
 }
 
 // The codes form one flat list: a key without a character takes two entries, 0 and then its code,
@@ -88,6 +94,25 @@
       Down(0x12, 56, 0, kLeftAltPressed), Down(0x14, 58, 0)},
      {}},
     {"NUL gives nothing", {Down(0x32, 3, 0, kLeftCtrlPressed | kShiftPressed)}, {}},
+    {"Shift and a letter, with the releases",
+     {Down(0x10, 42, 0, kShiftPressed), Down('A', 30, u'A', kShiftPressed),
+      Up('A', 30, u'A', kShiftPressed), Up(0x10, 42, 0)},
+     {'A'}},
+    {"Ctrl-C, Ctrl let go first",
+     {Down(0x11, 29, 0, kLeftCtrlPressed), Down('C', 46, 3, kLeftCtrlPressed), Up(0x11, 29, 0),
+      Up('C', 46, u'c')},
+     {kBreakRequest}},
+    {"Alt and a letter, with the releases",
+     {Down(0x12, 56, 0, kLeftAltPressed), Down('D', 32, u'd', kLeftAltPressed),
+      Up('D', 32, u'd', kLeftAltPressed), Up(0x12, 56, 0)},
+     {0, 32}},
+    {"AltGr and a letter, with the releases",
+     {Down(0x11, 29, 0, kLeftCtrlPressed), Down(0x12, 56, 0, kAltGr), Down('Q', 16, u'@', kAltGr),
+      Up('Q', 16, u'@', kAltGr), Up(0x11, 29, 0, kRightAltPressed), Up(0x12, 56, 0)},
+     {'@'}},
+    {"two letters that overlap",
+     {Down('A', 30, u'a'), Down('S', 31, u's'), Up('A', 30, u'a'), Up('S', 31, u's')},
+     {'a', 's'}},
 };
 
 TEST(ConsoleKeys, EventsGiveTheKeyCodes) {
@@ -101,11 +126,33 @@
   }
 }
 
+// The same table with a release after each event. A row that holds releases itself gets those
+// twice, which must give nothing either.
+TEST(ConsoleKeys, ReleasesInBetweenLeaveTheKeyCodesAlone) {
+  for (const KeyCase& c : kKeyCases) {
+    ConsoleKeyDecoder d{};
+    std::vector<int> codes;
+    for (const ConsoleKeyEvent& e : c.events) {
+      DecodeConsoleKey(d, e, codes);
+      const std::vector<int> before_release = codes;
+      ConsoleKeyEvent release = e;
+      release.key_down = false;
+      DecodeConsoleKey(d, release, codes);
+      EXPECT_EQ(codes, before_release) << c.name << ", release of key " << e.virtual_key;
+    }
+    EXPECT_EQ(codes, c.codes) << c.name;
+  }
+}
+
 TEST(ConsoleKeys, ReleasesGiveNothingButAnAltComposition) {
   ConsoleKeyDecoder d{};
   std::vector<int> codes;
-  DecodeConsoleKey(d, {false, 1, 'A', 30, u'a', 0}, codes);
-  DecodeConsoleKey(d, {false, 1, 0x1B, 1, 27, 0}, codes);
+  DecodeConsoleKey(d, Up('A', 30, u'a'), codes);
+  DecodeConsoleKey(d, Up(0x1B, 1, 27), codes);
+  DecodeConsoleKey(d, Up(0x26, 72, 0), codes);
+  DecodeConsoleKey(d, Up('C', 46, 3, kLeftCtrlPressed), codes);
+  // Alt let go without a composition: the release carries no character.
+  DecodeConsoleKey(d, Up(0x12, 56, 0), codes);
   EXPECT_TRUE(codes.empty());
   // Alt+1+3+0 on the keypad: the presses carry no character, the release of Alt carries é.
   for (uint16_t vk : {0x61, 0x63, 0x60})
@@ -116,8 +163,25 @@
   // The list is still empty here if the six keypad presses gave nothing, so the single 0x82, the
   // CP437 code of é, checks them too. Their state lacks kEnhancedKey, unlike the Alt and Down
   // press in the table, which does give 0, 80.
-  DecodeConsoleKey(d, {false, 1, 0x12, 56, u'\u00e9', 0}, codes);
+  DecodeConsoleKey(d, Up(0x12, 56, u'\u00e9'), codes);
   EXPECT_EQ(codes, (std::vector<int>{0x82}));
+}
+
+TEST(ConsoleKeys, AltCompositionsFollowEachOther) {
+  ConsoleKeyDecoder d{};
+  std::vector<int> codes;
+  // The character comes from the release of Alt, so the same digits serve for all three. The
+  // second, ő, has no CP437 code: it gives nothing and must not disturb the third.
+  for (char16_t composed : {u'\u00e9', u'\u0151', u'\u00df'}) {
+    DecodeConsoleKey(d, Down(0x12, 56, 0, kLeftAltPressed), codes);
+    for (uint16_t vk : {0x61, 0x63, 0x60}) {
+      DecodeConsoleKey(d, Down(vk, 79, 0, kLeftAltPressed), codes);
+      DecodeConsoleKey(d, Up(vk, 79, 0, kLeftAltPressed), codes);
+    }
+    DecodeConsoleKey(d, Up(0x12, 56, composed), codes);
+  }
+  DecodeConsoleKey(d, Down('X', 45, u'x'), codes);
+  EXPECT_EQ(codes, (std::vector<int>{0x82, 0xE1, 'x'}));
 }
 
 TEST(ConsoleKeys, RepeatCountRepeatsTheKey) {
@@ -125,6 +189,8 @@
   std::vector<int> codes;
   // The pair repeats as a whole: three presses give 0, 80 three times, never the zeros first.
   DecodeConsoleKey(d, {true, 3, 0x28, 80, 0, 0}, codes);
+  // The count of a release stands for no presses.
+  DecodeConsoleKey(d, {false, 3, 0x28, 80, 0, 0}, codes);
   DecodeConsoleKey(d, {true, 2, 'X', 45, u'x', 0}, codes);
   DecodeConsoleKey(d, {true, 0, 'Y', 21, u'y', 0}, codes);  // 0 counts as one press
   EXPECT_EQ(codes, (std::vector<int>{0, 80, 0, 80, 0, 80, 'x', 'x', 'y'}));
